The test ErrorNamesTheTemplate checks the text of the EConvertError inside a catch handler and relies on a FAIL in the try block to notice that nothing was raised. The check is therefore tied up with control flow and hard to follow. The test should read as a straight sequence of checks, and it must still verify the same message and still fail when no exception comes.

ErrorNamesTheTemplate wants to state one fact: Format, given the template "Value %d" and the argument "text", raises an EConvertError whose message quotes that template. The present body states it indirectly. The Format call sits in a try block, a FAIL with the text "no exception" follows it to catch a normal return, and the real expectation sits in the catch handler. A reader has to work out that the handler is the success path and that the line after the call must never run. If someone drops that FAIL, the test passes silently when nothing is raised.

I want to separate obtaining the message from checking it. A small local function, ConvertErrorMessage, calls Format and returns a std::optional<std::string>: the message if an EConvertError arrives, and std::nullopt if Format returns normally. The try and catch remain, but their only job is now to turn an exception into a value. The test then asserts that there is a value and compares it with the expected text. I place the function directly above this test because the test is its only user. The function needs the standard header for std::optional, so I include it here instead of relying on another header to bring it in.

EXPECT_THROW alone does not solve this, because it checks the exception type but does not hand the exception back, so the message would stay unchecked. Nesting a try block that rethrows inside EXPECT_THROW would work, but it is harder to read than the present form. Returning an empty string for "no exception" would be shorter, but it would mix up a normal return with an exception that has an empty message. The optional keeps these two outcomes apart.

For "Value %d" with "text", the present test enters the handler and compares the message with "Format 'Value %d' invalid or incompatible with argument". Under the new form, lMessage holds that same message and the comparison is the same. Suppose instead that Format wrongly returned "Value text". Today FAIL reports "no exception" and ends the test. In the new form lMessage is empty, and ASSERT_TRUE fails with the same words. It has to be an ASSERT and not an EXPECT, because the next line dereferences the optional.

Other exception types need care too. ERangeError derives from Exception beside EConvertError, so the present handler does not catch it, and it escapes the test body. The new function also catches EConvertError alone, so such an exception still leaves the test and counts as a failure. The test keeps calling Format without explicit settings, and the expected text stays character for character. I add no expectation about messages for other templates or arguments, since this is a change of form and the check itself is already the right one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -221,14 +222,23 @@
         << "template " << c.Template;
 }
 
+// Calls Format and returns the message of the EConvertError it raises, or no value when Format
+// returns normally. Any other exception passes through and fails the calling test.
+std::optional<std::string> ConvertErrorMessage(const QString& aTemplate, const TVarRecs& aArgs) {
+  try {
+    Format(aTemplate, aArgs);
+  } catch (const EConvertError& e) {
+    return e.Message().toStdString();
+  }
+  return std::nullopt;
+}
+
 // The error message quotes the whole template.
 TEST(Format, ErrorNamesTheTemplate) {
-  try {
-    Format(QStringLiteral("Value %d"), {"text"});
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message().toStdString(), "Format 'Value %d' invalid or incompatible with argument");
-  }
+  const std::optional<std::string> lMessage =
+      ConvertErrorMessage(QStringLiteral("Value %d"), {"text"});
+  ASSERT_TRUE(lMessage.has_value()) << "no exception";
+  EXPECT_EQ(*lMessage, "Format 'Value %d' invalid or incompatible with argument");
 }
 
 } // namespace
